Fusing a function body tries the whole table of fused rows at every instruction. This includes rows whose sequence starts with a different opcode, rows that are fused elsewhere by linking, and instructions that are already fused. What a row needs beyond its sequence is also worked out again during that search. This happens while a script function is being prepared to run, so long bodies pay for many comparisons that cannot succeed. An instruction should be tried against just the rows that could start with it. The resulting code words must stay exactly as they are now, including which row wins when several match.

The loop in `fuseInstructions` walks `gRows` from the front for each instruction and stops at the first row that applies. For each row it checks whether `code[at]` is already fused, then whether the row is a linked one, and then calls `matches`. Most of these visits cannot succeed, because the row's first opcode is not the one at `code[at]`.

The already-fused check does not depend on the row at all, yet it sits inside the loop. If `linkNumberCall` has just rewritten the word at `code[at]`, the condition is true for every row, so the loop runs to the end of the table and does nothing. The check belongs before the search.

The linked check depends on the row alone. `linkedRow` compares the opcode with up to twelve names, and an ordinary row fails all twelve before `matches` is even called. `leavesTextUnwritten` is a similar chain, and `elementRowApplies` scans the row's sequence for three opcodes in succession. All three answers are fixed by the table, so they can be known when the program is compiled.

The cost falls in a sensitive place, because a function body is fused on its first call, so the search delays that call. I have no measurement of how much time it takes. The argument is the amount of pointless work, which grows with the body's length times the table's length.

I will keep the facts in the row itself. `FusedRow` gains `elementName`, `linked` and `textUnwritten`, filled in by a constexpr `makeRow`. The two opcode chains keep their contents, but they have to be constexpr and stand before `gRows`, since the table's initialiser now calls them. The scan for an element's name becomes `elementNameIn`, which returns the position of the `OP_LOAD_IDENT` or `NoElement`.

I will then group the rows by first opcode. `RowsByFirst` holds row indexes in `rows`, and `start[opcode]` to `start[opcode + 1]` bounds one opcode's group. `groupRows` fills it in a constant expression, so there is no setup at run time and no initialisation order to think about. Linked rows are left out, because the search would always skip them.

Order is the property I must not disturb. A quiet row and its ordinary counterpart can have the same sequence, and the quiet one has to be tried first. Short rows likewise have to come after longer ones that begin the same way. `groupRows` goes through `gRows` in ascending order for each opcode, so the relative order within a group is the table's order. Rows in other groups could not have matched, so leaving them out cannot change the winner.

Sorting the rows themselves would be the other obvious way, but I reject it. The table order also numbers the fused opcodes, and `gBaseOf` is indexed by that number. A separate array of indexes leaves both alone. A handwritten switch on the first opcode would be fast too, but it would repeat the table and could drift from it when a row is added.

The group lookup uses `code[at]` as an array index, so it needs a bound. `fuseByRow` returns when the word is `OP_COUNT` or more. The fused opcodes are numbered above `OP_COUNT`, so this one test also covers an instruction that a link function has already rewritten. Any other word past the opcode table matches no row at present, because the sequences consist of ordinary opcodes, so skipping it gives the same result. For the highest valid opcode, `start[first + 1]` reads `start[OP_COUNT]`, which is why the array has one extra element.

Take a body where `OP_SET_VAR` and its name are followed by `OP_LOAD_VAR_FLOAT` and then `OP_RETURN`. The row that applies is `FUSED_LOAD_LOCAL_FLOAT`, the last of the table's 96 rows. Under the present lines the loop visits all 96 before it writes that opcode. Under the new lines it visits the 28 unlinked rows that begin with `OP_SET_VAR`, and writes the same opcode.

An `OP_JUMP` shows the other extreme. No row starts with it, yet the loop at present runs through the whole table and leaves the word unchanged. With the groups, `start[OP_JUMP]` equals `start[OP_JUMP + 1]`, so the loop body never runs and the word is again unchanged. An `OP_PUSH_FRAME` that `linkNumberCall` does not accept behaves the same way, since the rows beginning with it are all linked ones.

The three conditions after the opcode check keep their order. `matches` has to succeed first, because it fills `positions` and `after`. `elementRowApplies` then still requires a name starting with `$` and a non-zero entry in `slotOf` for the index's selection. It reads the same two positions as now, through `row.elementName` and `row.elementName + 2`. The liveness walk stays last, so it runs only for a row that has passed the cheaper tests.

I put the search in its own function, `fuseByRow`, so that the early return for fused words and the return after a match are both simple. `positions` moves there with it, as `fuseInstructions` has no other use for it. The comment on `linkedRow` names only `linkNumberCall`, although the element rows in its list are fused by `linkElementIndex`, so I will name both.

A test should pin down the code words rather than the number of rows visited. It should fuse a body containing a quiet and a non-quiet case of the same sequence, an element selection whose index has no slot, a linked call and an `OP_JUMP`, and compare every word with what the present loop gives. A body ending in a local's float load is worth including too, since it depends on the last row being reached. Existing tests of fusing should probably pass untouched, because `fuseInstructions` keeps its signature and its results.

@@ -11,13 +11,55 @@
 FUSED_OPCODES(FUSED_ROW_SEQUENCE)
 #undef FUSED_ROW_SEQUENCE
 
+/// Whether the row may leave the current string it ends with unwritten.
+constexpr bool leavesTextUnwritten(U32 opcode)
+{
+   return opcode == FUSED_SELECT_ELEMENT_QUIET || opcode == FUSED_SELECT_ELEMENT_CREATE_QUIET ||
+          opcode == FUSED_STORE_ELEMENT_FROM_LOCAL || opcode == FUSED_LOAD_FIELD_INT_OF_LOCAL_QUIET ||
+          opcode == FUSED_LOAD_FIELD_FLOAT_OF_LOCAL_QUIET || opcode == FUSED_LOAD_FIELD_INT_OF_NAMED_QUIET ||
+          opcode == FUSED_LOAD_FIELD_FLOAT_OF_NAMED_QUIET || opcode == FUSED_DROP_UNREAD_STRING ||
+          opcode == FUSED_STORE_INT_FIELD_OF_LOCAL_QUIET || opcode == FUSED_STORE_FLOAT_FIELD_OF_LOCAL_QUIET ||
+          opcode == FUSED_STORE_INT_FIELD_OF_NAMED_QUIET || opcode == FUSED_STORE_FLOAT_FIELD_OF_NAMED_QUIET ||
+          opcode == FUSED_STORE_UNREAD_TEXT;
+}
+
+/// Whether the row is fused only by linkNumberCall or linkElementIndex, never by its sequence alone.
+constexpr bool linkedRow(U32 opcode)
+{
+   return opcode == FUSED_OPEN_NUMBER_CALL || opcode == FUSED_FLOAT_ARGUMENT_CALL ||
+          opcode == FUSED_INT_ARGUMENT_CALL || opcode == FUSED_LITERAL_ARGUMENT_CALL ||
+          opcode == FUSED_OPEN_METHOD_NUMBER_CALL || opcode == FUSED_OPEN_NAMED_METHOD_NUMBER_CALL ||
+          opcode == FUSED_LOCAL_METHOD_CALL || opcode == FUSED_NAMED_METHOD_CALL ||
+          opcode == FUSED_OPEN_ELEMENT || opcode == FUSED_OPEN_ELEMENT_VALUE || opcode == FUSED_INT_ELEMENT_INDEX ||
+          opcode == FUSED_FLOAT_ELEMENT_INDEX;
+}
+
+/// elementNameIn of a sequence that names no array element.
+constexpr U32 NoElement = U32_MAX;
+/// Where a sequence starts to name an array element (OP_LOAD_IDENT,
+/// OP_STR_ADVANCE and the index's selection), or NoElement.
+constexpr U32 elementNameIn(const U32* sequence, U32 length)
+{
+   for (U32 i = 0; i + 2 < length; i++)
+      if (sequence[i] == OP_LOAD_IDENT && sequence[i + 1] == OP_STR_ADVANCE && sequence[i + 2] == OP_SET_VAR)
+         return i;
+   return NoElement;
+}
+
 struct FusedRow
 {
    U32 opcode;
    const U32* sequence;
    U32 length;
+   U32 elementName;    ///< see elementNameIn
+   bool linked;        ///< see linkedRow
+   bool textUnwritten; ///< see leavesTextUnwritten
 };
-#define FUSED_ROW(name, ...) {name, sequenceOf_##name, U32(std::size(sequenceOf_##name))},
+constexpr FusedRow makeRow(U32 opcode, const U32* sequence, U32 length)
+{
+   return {opcode, sequence, length, elementNameIn(sequence, length), linkedRow(opcode), leavesTextUnwritten(opcode)};
+}
+#define FUSED_ROW(name, ...) makeRow(name, sequenceOf_##name, U32(std::size(sequenceOf_##name))),
 constexpr FusedRow gRows[] = {FUSED_OPCODES(FUSED_ROW)};
 #undef FUSED_ROW
 
@@ -36,6 +78,31 @@
    return true;
 }
 static_assert(sequencesFit(), "every row's sequence fits MaxSequence");
+
+/// The rows that are not linked, grouped by the opcode their sequence starts
+/// with: an opcode's rows are gRows[rows[i]] for i from start[opcode] up to
+/// start[opcode + 1], in the table's order (the first that applies is fused).
+struct RowsByFirst
+{
+   U32 start[OP_COUNT + 1] = {};
+   U32 rows[std::size(gRows)] = {};
+};
+constexpr RowsByFirst groupRows()
+{
+   RowsByFirst groups;
+   U32 count = 0;
+   for (U32 opcode = 0; opcode < OP_COUNT; opcode++)
+   {
+      groups.start[opcode] = count;
+      for (U32 row = 0; row < std::size(gRows); row++)
+         if (!gRows[row].linked && gRows[row].sequence[0] == opcode)
+            groups.rows[count++] = row;
+   }
+   groups.start[OP_COUNT] = count;
+   return groups;
+}
+constexpr RowsByFirst gRowsByFirst = groupRows();
+
 /// Instructions the liveness walk looks at before it gives up (and calls the text read).
 constexpr U32 LivenessBudget = 64;
 
@@ -96,18 +163,6 @@
    }
 }
 
-/// Whether the row may leave the current string it ends with unwritten.
-bool leavesTextUnwritten(U32 opcode)
-{
-   return opcode == FUSED_SELECT_ELEMENT_QUIET || opcode == FUSED_SELECT_ELEMENT_CREATE_QUIET ||
-          opcode == FUSED_STORE_ELEMENT_FROM_LOCAL || opcode == FUSED_LOAD_FIELD_INT_OF_LOCAL_QUIET ||
-          opcode == FUSED_LOAD_FIELD_FLOAT_OF_LOCAL_QUIET || opcode == FUSED_LOAD_FIELD_INT_OF_NAMED_QUIET ||
-          opcode == FUSED_LOAD_FIELD_FLOAT_OF_NAMED_QUIET || opcode == FUSED_DROP_UNREAD_STRING ||
-          opcode == FUSED_STORE_INT_FIELD_OF_LOCAL_QUIET || opcode == FUSED_STORE_FLOAT_FIELD_OF_LOCAL_QUIET ||
-          opcode == FUSED_STORE_INT_FIELD_OF_NAMED_QUIET || opcode == FUSED_STORE_FLOAT_FIELD_OF_NAMED_QUIET ||
-          opcode == FUSED_STORE_UNREAD_TEXT;
-}
-
 /// Whether code at `at` holds row's sequence within end; fills the
 /// instruction positions and the position after the sequence.
 bool matches(const U32* code, U32 at, U32 end, const FusedRow& row, U32* positions, U32* after)
@@ -127,29 +182,13 @@
 }
 
 /// The element rows' further needs: the array's name is a global's and the
-/// index a local slot (an element's name is OP_LOAD_IDENT, OP_STR_ADVANCE
-/// and the index's selection).
+/// index a local slot (see elementNameIn).
 bool elementRowApplies(const U32* code, const FusedRow& row, const U32* positions, const U32* slotOf)
 {
-   for (U32 i = 0; i + 2 < row.length; i++)
-      if (row.sequence[i] == OP_LOAD_IDENT && row.sequence[i + 1] == OP_STR_ADVANCE &&
-          row.sequence[i + 2] == OP_SET_VAR)
-      {
-         const StringTableEntry array = Compiler::wordToIdent(code[positions[i] + 1]);
-         return array && array[0] == '$' && slotOf[positions[i + 2] + 1] != 0;
-      }
-   return true;
-}
-
-/// Whether the row is fused only by linkNumberCall, never by its sequence alone.
-bool linkedRow(U32 opcode)
-{
-   return opcode == FUSED_OPEN_NUMBER_CALL || opcode == FUSED_FLOAT_ARGUMENT_CALL ||
-          opcode == FUSED_INT_ARGUMENT_CALL || opcode == FUSED_LITERAL_ARGUMENT_CALL ||
-          opcode == FUSED_OPEN_METHOD_NUMBER_CALL || opcode == FUSED_OPEN_NAMED_METHOD_NUMBER_CALL ||
-          opcode == FUSED_LOCAL_METHOD_CALL || opcode == FUSED_NAMED_METHOD_CALL ||
-          opcode == FUSED_OPEN_ELEMENT || opcode == FUSED_OPEN_ELEMENT_VALUE || opcode == FUSED_INT_ELEMENT_INDEX ||
-          opcode == FUSED_FLOAT_ELEMENT_INDEX;
+   if (row.elementName == NoElement)
+      return true;
+   const StringTableEntry array = Compiler::wordToIdent(code[positions[row.elementName] + 1]);
+   return array && array[0] == '$' && slotOf[positions[row.elementName + 2] + 1] != 0;
 }
 
 /// Whether code[at] selects a local variable (OP_SET_VAR of a "%" name).
@@ -312,6 +351,27 @@
       if (!numberOperandStep(code, step, end, selected))
          return;
       step += size;
+   }
+}
+
+/// Fuses the instruction at code[at] by the first row of the table that
+/// applies to it, if one does. An instruction fused already (by linkNumberCall
+/// or linkElementIndex) is numbered past OP_COUNT and stays as it is.
+void fuseByRow(U32* code, U32 at, U32 begin, U32 end, const U32* slotOf)
+{
+   const U32 first = code[at];
+   if (first >= OP_COUNT)
+      return;
+   U32 positions[MaxSequence];
+   for (U32 i = gRowsByFirst.start[first]; i < gRowsByFirst.start[first + 1]; i++)
+   {
+      const FusedRow& row = gRows[gRowsByFirst.rows[i]];
+      U32 after;
+      if (!matches(code, at, end, row, positions, &after) || !elementRowApplies(code, row, positions, slotOf) ||
+          (row.textUnwritten && !currentStringIsDead(code, after, begin, end)))
+         continue;
+      code[at] = row.opcode;
+      return;
    }
 }
 } // namespace
@@ -361,7 +421,6 @@
 
 void fuseInstructions(U32* code, U32 begin, U32 end, const U32* slotOf)
 {
-   U32 positions[MaxSequence];
    // The starts of the three instructions before at, the earliest first (end: none).
    U32 before[3] = {end, end, end};
    for (U32 at = begin; at < end;)
@@ -373,17 +432,7 @@
          linkNumberCall(code, at, end);
       else if (code[at] == OP_LOAD_IDENT)
          linkElementIndex(code, at, before[0], begin, end);
-      // An instruction fused by linkNumberCall stays as it made it.
-      for (const FusedRow& row : gRows)
-      {
-         U32 after;
-         if (code[at] != fusedBase(code[at]) || linkedRow(row.opcode) ||
-             !matches(code, at, end, row, positions, &after) || !elementRowApplies(code, row, positions, slotOf) ||
-             (leavesTextUnwritten(row.opcode) && !currentStringIsDead(code, after, begin, end)))
-            continue;
-         code[at] = row.opcode;
-         break;
-      }
+      fuseByRow(code, at, begin, end, slotOf);
       before[0] = before[1];
       before[1] = before[2];
       before[2] = at;
